The road tests for the floor ranks and the friends' floor accept evidence that proves too little. The all-players check passes if its kind number turns up anywhere in the server's dump, even before the rank list is opened. The invitation check passes if the step is helped several times for one invitation. Tie the all-players request to the friends' request it must follow, and expect exactly one helped step. Also cover a player who looks at the first step's friends' floor, goes back to the map and looks again without inviting: the floor must open both times and the server must count no invitation.

The weakness is in what the present checks accept. After the three checks on `asked`, which pin kind 11, start 0 and count 25 in one received message, the all-players tab is verified with `Has(dump, "kind 10\n")`. `Has` is a plain search over the whole string, and `dump` is everything the server has printed. So that check says only that some message at some time carried the field `kind 10`. It does not say that the message came after the friends' ranks were asked for, which is the point of the comment above it.

Two small examples show the gap. Suppose a dump holds `kind 10` in an early message and later `subId 324` with `kind 11`, and nothing more. The present check finds `kind 10` and passes, although the all-players tab asked for nothing. Under the new check the search goes to `subId 324`, then to `kind 11`, and then looks for `kind 10` from there on, so it fails. If the dump instead reads `subId 324`, `kind 11`, and then a later `kind 10`, both checks pass, which is what the real road should give.

I want a general helper for this, because the new case needs the same kind of check on the game's output. `InOrder` takes the text and the parts, and moves its search position past each part it finds. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the position and the text of the first part that does not follow. With a long dump streamed after it, that one line is what a reader needs first. Because the position moves past the whole part, a repeated part has to occur again in the text and cannot be satisfied twice by one occurrence.

I considered calling `Received` for the second message with the same id, and checking `kind 10` inside that block. But `Received` is declared to give the first such message only, so I would have to cut the dump myself and rely on how it recognises a message. I would also be asserting that the all-players tab uses the same id. That is probably so, but the existing check does not state it. Requiring the order is a clear gain and rests only on what the test already claims.

The invitation check has a similar problem of quantity. It looks for the server's line saying that the invitation of `friend-01` helps map step 1, and it is satisfied by one occurrence or by three. This road is meant to send one invitation, so a server that counted it twice would give the step too much help without the test noticing. `lbtest::Count` already counts occurrences that do not overlap, so comparing it with `1u` pins the quantity. For an output with the line twice, `Has` is true and the test passes today, while `Count` gives 2 and the new check fails. With the line once, both are content.

The positive check also needs its counterpart. If the server credited the step merely because the friends' floor was opened, the line would still appear and the invitation road would look correct. A run that visits the floor and never presses an invite button separates these two causes, because the same line must then be absent. Both tests have to look for exactly the same text, since a misspelt text in a negative check would always pass. For that reason I put the line in one constant, `kInvited`, which the positive check uses as well.

That same run can go back to the map and open the floor a second time, which no existing case does. The game logs each stage change as `Game::ChangeStage` with the two numbers, so the expected sequence is 56 to 57, 57 to 56, and then both again. This is where the order and repetition in `InOrder` matter: an output with only the first visit satisfies the first two parts and fails on part 3, whereas four separate `Has` calls would all pass on it. I also take a picture on the second visit and hold it to the size check the other pictures get.

There are limits to what I should expect on the second visit. The game may ask for the floor's ranks again or may keep the ones it has, and I do not know which, so I require only that the kind 19 request for floor 1 appears. I also keep the invitation list out of this script. The case is about looking at the floor, and whether closing the list unused behaves the same as closing it after an invitation still has to be checked. The waits before the step is pressed and after the floor opens are the same on both visits, so the second gets no less time than the first.

The rest is small. `InOrder` takes a `std::vector`, so the file should include `<vector>` itself instead of relying on the support headers for it. The new run gets its own login name and its own picture name, so it does not overwrite the other case's pictures. It uses the same start-up script, `kToTheMainPage`, and the same way of waiting for the game's end. The checks on `asked` and on the friends list stay as they are, because they already look inside a single message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/local_server.h"
@@ -19,6 +20,22 @@
 using lbtest::ScreenPath;
 
 const char* kToTheMainPage = "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n";
+
+// What the server prints when the first friend's invitation counts.
+const char* kInvited = "localserver: friends' floor invitation of friend-01 helps map step 1";
+
+// Whether `parts` stand in `text` one after the other, not overlapping; a
+// failure names the first one that does not follow those before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t found = text.find(parts[i], at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "part " << i + 1 << " (" << parts[i] << ") does not follow";
+    at = found + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // 16 -> play -> 17 -> 18 -> 17: the result's rank button opens the floor
 // ranks on the friends' tab, which asks for kind 11 from the first entry.
@@ -46,8 +63,9 @@
   EXPECT_TRUE(Has(asked, "kind 11\n")) << asked;
   EXPECT_TRUE(Has(asked, "start 0\n")) << asked;
   EXPECT_TRUE(Has(asked, "count 25\n")) << asked;
-  // The all-players tab asks for its own kind.
-  EXPECT_TRUE(Has(dump, "kind 10\n")) << dump;
+  // The all-players tab asks for its own kind, after the friends' one: a
+  // kind 10 from before the ranks opened does not count.
+  EXPECT_TRUE(InOrder(dump, {"subId 324\n", "kind 11\n", "kind 10\n"})) << dump;
   EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
 }
 
@@ -81,8 +99,35 @@
   const std::string friends = Received(dump, "subId 495\n");
   EXPECT_TRUE(Has(friends, "first 0\n")) << friends;
   EXPECT_TRUE(Has(friends, "count 25\n")) << friends;
-  EXPECT_TRUE(Has(dump, "localserver: friends' floor invitation of friend-01 helps map step 1")) << dump;
+  // One invitation is sent, so the step is helped once.
+  EXPECT_EQ(lbtest::Count(dump, kInvited), 1u) << dump;
   for (const char* s : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(s)).size(), 1000u) << s;
 }
 
+// 56 -> 57 -> 56 -> 57 -> 56: the first step's friends' floor opens again
+// after the way back, and looking at it invites nobody.
+TEST(FloorRanksRoad, TheFriendsFloorOpensAgainAndInvitesNobodyUnasked) {
+  lbtest::LocalServerProcess server({"--dump"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir scripts;
+  const std::string shot = ScreenPath("friends_floor_again.png");
+  std::remove(shot.c_str());
+  const std::string look = "wait 2500\npress Tollgate0\nwait-stage 57 5000\nwait 3500\n";
+  const std::string back = "press btnBack\nwait-stage 56 5000\n";
+  const std::string script = scripts.Write(
+      "again.script", std::string(kToTheMainPage) + "press BtnMap 20000\nwait-stage 56 5000\n" + look + back + look +
+                          "screenshot " + shot + "\n" + back + "wait 300\nquit\n");
+  lbtest::GameProcess game({"--dev-login", "floor-guest", "--dev-platform", "2", "--script", script}, server.GamePort(),
+                           server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 180000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  const std::string out = game.Output(), dump = server.Output();
+  EXPECT_TRUE(InOrder(out, {"Game::ChangeStage 56 -> 57", "Game::ChangeStage 57 -> 56", "Game::ChangeStage 56 -> 57",
+                            "Game::ChangeStage 57 -> 56"}))
+      << out;
+  EXPECT_TRUE(Has(dump, "kind 19\n    floor 1\n")) << dump;
+  EXPECT_FALSE(Has(dump, kInvited)) << dump;
+  EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u);
+}
+
 }  // namespace
